Every input event can carry the time it happened before the frame's poll, and gestures such as a double tap are judged by it. The replay tests never look at that time: the random events leave it at zero, and the comparison skips it, so a recording that lost every time stamp would still pass. The tests should cover it: random sessions with stamped events, the presses the game reads from a recording and its replay, the stamp on each event type, and malformed stamps refused with the script line named. Existing checks stay as strict as they are.

SameBits is the function that decides whether two events count as equal after a round trip through text. It compares type, code, finger and sub directly, and pos.x, pos.y and value by their bits. InputEvent has one more field, ago, which holds the seconds between the event and the poll that delivers it. SameBits ignores that field, so two events that differ only in their time are equal to it.

The generator hides the same gap from the other side. AnyEvent picks a type, fills in the fields of that type in its switch and returns the event. Nothing in the part I am changing sets ago, and the field defaults to 0. Even if SameBits compared it, both sides would always hold zero, unless a time appeared from nowhere. Both halves therefore have to change together: one without the other proves almost nothing.

A concrete pair shows the effect. Take a KeyDown with code 97 and ago 0.3f, and the same event with ago 0. Under the present SameBits every compared field matches, so the result is true. With ago compared by its bits, 0.3f is 0x3e99999a and zero is 0x00000000, so the result is false. That is the answer I want if a recorder ever writes "keydown 97" for an event that happened 0.3 seconds before the poll.

This field matters to the game. The input layer exposes pressesThisFrame, whose entries carry ago so that a double tap can be judged by time even when a slow frame batches both taps. If a replay lost the stamps, two taps 0.2 seconds apart would look simultaneous, and the replayed session could take a different path from the recorded one. The scripted backend promises that a recording reproduces the session's input exactly, so the tests should hold it to that for this field too.

In SameBits I compare ago by bits, like the other floats, instead of switching the function to the defaulted operator== of InputEvent. That operator would include ago and any later field for free, but it treats 0.0 and -0.0 as equal. The comment above SameBits says that this is precisely the loss it wants to catch. One more comparison keeps that strictness.

For the generator I add a small helper, AnyAgo, beside AnyEvent. It returns zero for a third of the draws, because an event without a stamp is a normal case and its text may well take a different form. Otherwise it takes the absolute value of AnyFloat and redraws until the result is above 0 and at most 1. Subnormals and 0.1f from the list of special values still come through, and those are the values that a careless number format would damage.

The limits of AnyAgo are deliberate. The field is documented as being at least zero, so negative values have no place in a valid session. I also leave out negative zero, since a formatter may reasonably treat it as no stamp at all, and demanding its sign would invent a requirement. No upper limit is documented. I stay within one second because that covers a very slow frame, and I don't want the random test to rest on an unstated answer about enormous values.

AnyEvent sets ago after its switch and not inside the cases. The text form allows "ago A" at the end of any event, so the stamp does not depend on the type, and FocusLost, which has no other field, gets one too. The additional draws shift the random sequence, so the sessions generated from the same seed will differ from today's. They remain reproducible, since every draw still comes from the same generator.

Random sessions say that something broke, but not always clearly what. I therefore add a table with one plain line for each of the sixteen event types, in the order of InputEventType. Each line is parsed as it stands and must give ago zero. It is then parsed with " ago 0.3" behind it, must give exactly 0.3f, and must survive FormatInputEvent and another parse. Finally, with the stamp set back to zero, the event must equal the plain one, which shows that the suffix does not disturb another argument.

The table has its own protection against falling behind. Its size must equal the number of types up to PadUp, and each line's parsed type must equal its index. A line in the wrong place, or two lines of the same type, fails at once and does not silently leave a type out.

The next test checks what the game actually reads. Its first frame contains a tap by finger 1 at 0.3 with its release at 0.25, then a press by finger 2 at 0.1. Its second frame has a stamped release and a right button press with no stamp. The live run must report two presses in the first frame, with ago 0.3f and 0.1f, and one press in the second, with ago zero. The recorder's text is then loaded into a fresh ScriptedInput, and each press must match in button, position, fingersDown and the bits of ago.

I give the two taps different finger handles because reusing one handle within a single frame raises a separate question about touch phases, and this test should not depend on its answer. For the same reason I compare fingersDown only between the live run and the replay and state no expected number. The lists of presses are copied after every Step, since pressesThisFrame returns a reference to state that belongs to the current frame.

Malformed stamps need cases too, because scripts come from outside the program. A missing number, a word in its place, a negative number, an overflow such as 1e39, and infinity must all be refused by ParseInputEvent with a reason. Each is also placed on the third line of a script. Load must fail with an error that starts with "line 3: ", and pendingFrames must stay 0, although the two lines before it are sound. I check only the prefix, because the wording of the fault itself is not documented, and pinning it here would be a guess.

The main thing still to be checked is that the parser really refuses a negative stamp. The header documents the field as at least zero and promises false for anything out of range, so it probably does. The remaining expectations rest on the documented text form and on the promise of exact replay. The opening comment of the test file also gets a few words, so that it says that the time of an event is part of what must read back.

@@ -1,6 +1,6 @@
 // Input from outside the program (replay scripts, data files) meeting the limits it must keep:
 // what a path may name, how much a script may ask for, and that the recorder's text always
-// reads back to the same events.
+// reads back to the same events, each with the time it happened.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -281,6 +281,52 @@
   EXPECT_EQ(ups, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
 }
 
+// Gestures judged by time (a double tap) read how long before the poll each press happened, so a
+// replay has to hand the game the same times as the session did.
+TEST_F(ReplayScriptTest, PressesKeepTheirTimesThroughARecording) {
+  std::string error;
+  // A slow frame that batches two taps, then a frame whose press has no stamp and so counts as
+  // happening at the poll.
+  ASSERT_TRUE(script.Load("fingerdown 1 100 50 ago 0.3; fingerup 1 100 50 ago 0.25; "
+                          "fingerdown 2 102 51 ago 0.1\n"
+                          "fingerup 2 102 51 ago 0.01; buttondown 1\n",
+                          &error))
+      << error;
+  ASSERT_EQ(script.pendingFrames(), 2u);
+  InputRecorder recorder;
+  recorder.Start();
+  // Copies, because the list Input returns holds for the current frame only.
+  std::vector<std::vector<PointerPress>> live;
+  for (int f = 0; f < 2; ++f) {
+    script.Step();
+    live.push_back(Input::pressesThisFrame());
+  }
+  recorder.Stop();
+  ASSERT_EQ(live[0].size(), 2u);
+  EXPECT_EQ(BitsOf(live[0][0].ago), BitsOf(0.3f));
+  EXPECT_EQ(BitsOf(live[0][1].ago), BitsOf(0.1f));
+  ASSERT_EQ(live[1].size(), 1u);
+  EXPECT_EQ(live[1][0].button, 1);
+  EXPECT_EQ(BitsOf(live[1][0].ago), BitsOf(0.0f));
+
+  const std::string text = recorder.Text();
+  Input::ResetForTests();
+  ScriptedInput replay;
+  ASSERT_TRUE(replay.Load(text, &error)) << error << "\n" << text;
+  ASSERT_EQ(replay.pendingFrames(), live.size()) << text;
+  for (size_t f = 0; f < live.size(); ++f) {
+    replay.Step();
+    const std::vector<PointerPress> presses = Input::pressesThisFrame();
+    ASSERT_EQ(presses.size(), live[f].size()) << "frame " << f << "\n" << text;
+    for (size_t i = 0; i < presses.size(); ++i) {
+      EXPECT_EQ(presses[i].button, live[f][i].button) << "frame " << f << " press " << i;
+      EXPECT_TRUE(presses[i].position == live[f][i].position) << "frame " << f << " press " << i;
+      EXPECT_EQ(presses[i].fingersDown, live[f][i].fingersDown) << "frame " << f << " press " << i;
+      EXPECT_EQ(BitsOf(presses[i].ago), BitsOf(live[f][i].ago)) << "frame " << f << " press " << i;
+    }
+  }
+}
+
 TEST_F(ReplayScriptTest, ErrorsShowControlBytesEscaped) {
   struct Case {
     std::string script;
@@ -320,7 +366,7 @@
   auto bits = [](float f) { return BitsOf(f); };
   return a.type == b.type && a.code == b.code && a.finger == b.finger && a.sub == b.sub &&
          bits(a.pos.x) == bits(b.pos.x) && bits(a.pos.y) == bits(b.pos.y) &&
-         bits(a.value) == bits(b.value);
+         bits(a.value) == bits(b.value) && bits(a.ago) == bits(b.ago);
 }
 
 // Any finite float, with the awkward ones (subnormals, signed zeros, the extremes) often.
@@ -343,6 +389,16 @@
   }
 }
 
+// How long before the poll an event happened: a third of the draws are zero (no stamp), the rest
+// lie above 0 and up to a second, subnormals included. Negative times are not valid.
+float AnyAgo(std::mt19937_64& rng) {
+  if (rng() % 3 == 0) return 0.0f;
+  while (true) {
+    const float ago = std::fabs(AnyFloat(rng));
+    if (ago > 0 && ago <= 1) return ago;
+  }
+}
+
 InputEvent AnyEvent(std::mt19937_64& rng) {
   InputEvent e;
   // Draws from 0 up to and including PadUp, so a type added after PadUp would not be covered until
@@ -395,6 +451,8 @@
     case InputEventType::FocusLost:
       break;
   }
+  // Every type may carry a time, so it is drawn outside the switch.
+  e.ago = AnyAgo(rng);
   return e;
 }
 
@@ -454,6 +512,45 @@
   }
 }
 
+TEST_F(ReplayScriptTest, EveryEventTypeTakesATimeStamp) {
+  // One line per type, in the order of InputEventType, so that the index is the type.
+  const char* const lines[] = {
+      "keydown 97",
+      "keyup 97",
+      "pointer 10 20",
+      "buttondown 0",
+      "buttonup 0",
+      "scroll 0 -1",
+      "fingerdown 7 10 20",
+      "fingermove 7 11 21",
+      "fingerup 7 11 21",
+      "focuslost",
+      "touchscreen 1",
+      "padadded 0",
+      "padremoved 0",
+      "padaxis 0 1 -0.5",
+      "paddown 0 3",
+      "padup 0 3",
+  };
+  ASSERT_EQ(std::size(lines), size_t(InputEventType::PadUp) + 1);
+  for (size_t i = 0; i < std::size(lines); ++i) {
+    const std::string line = lines[i];
+    InputEvent plain, timed, back;
+    std::string error;
+    ASSERT_TRUE(ParseInputEvent(line, &plain, &error)) << line << ": " << error;
+    EXPECT_EQ(int(plain.type), int(i)) << line;
+    EXPECT_EQ(BitsOf(plain.ago), BitsOf(0.0f)) << line;
+    ASSERT_TRUE(ParseInputEvent(line + " ago 0.3", &timed, &error)) << line << ": " << error;
+    EXPECT_EQ(BitsOf(timed.ago), BitsOf(0.3f)) << line;
+    const std::string text = FormatInputEvent(timed);
+    ASSERT_TRUE(ParseInputEvent(text, &back, &error)) << text << ": " << error;
+    EXPECT_TRUE(SameBits(back, timed)) << line << " was written as " << text;
+    // The stamp is all that tells the two apart: it shifts no other argument.
+    timed.ago = plain.ago;
+    EXPECT_TRUE(SameBits(timed, plain)) << line;
+  }
+}
+
 TEST_F(ReplayScriptTest, NumbersReadAsWrittenAndOverflowsAreRefused) {
   struct Case {
     const char* line;
@@ -481,5 +578,24 @@
   }
 }
 
+TEST_F(ReplayScriptTest, MalformedTimeStampsAreRefusedNamingTheLine) {
+  // No number, no number but a word, a time after the poll, and two that no float can hold.
+  const char* const lines[] = {
+      "keydown 97 ago",      "keydown 97 ago soon", "keydown 97 ago -0.5",
+      "keydown 97 ago 1e39", "keydown 97 ago inf",
+  };
+  for (const char* line : lines) {
+    InputEvent e;
+    std::string error;
+    EXPECT_FALSE(ParseInputEvent(line, &e, &error)) << line;
+    EXPECT_FALSE(error.empty()) << line;
+    // In a script the two sound lines before it are dropped with it.
+    error.clear();
+    EXPECT_FALSE(script.Load(std::string("idle 2\nkeydown 97 ago 0.5\n") + line, &error)) << line;
+    EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << line << ": " << error;
+    EXPECT_EQ(script.pendingFrames(), 0u) << line;
+  }
+}
+
 }  // namespace
 }  // namespace qs
